The mouse table in the Parameter Space tests exercises only some of what a click can do. The Add Vertex and Arc into Line tools have no row. Of the replay icons, only play is clicked. A row can also look only at the session, so a click whose effect is a request to the window, such as the save icon asking for the "Save file" dialog, cannot be checked.

Please cover those two tools and the save, go-to-start, pause and go-to-end icons, and let rows check what the click answers. A broken tool or a swapped icon should fail a named row.

The table in this test runs one click per row and then asks the row's `holds` whether the result is right. `Bench::click` presses, releases and returns the `MouseAnswer` of the release, but the loop calls `bench->click(row.where(*bench))` and drops that value. `holds` receives only the `Bench`, and the `Bench` keeps nothing of the answer. Whatever the mouse asks of the window is therefore lost before any row can look at it.

That matters most for the save icon. `MouseAnswer` has a `saveRequested` flag that tells the window to open the "Save file" dialog, and the request is the point of the click. A row written today could only confirm that the session has not gone wrong, which would also be true if the icon did nothing. The other icons do leave a trace in `session.state`, in the replay flags, but only play has a row.

The edit tools have a similar gap. Line into Arc is checked through `isArc == 1` on the first segment of the user's path, but there is no row for the reverse tool or for Add Vertex. Both have clear contracts that I know from the header of the modes: Add Vertex inserts on the user's path and then switches to Move Vertex, and Arc into Line changes the segment under the pointer.

For the answer, the smallest step is to have `click` store it in a member of `Bench` and still return it. The alternative is to give `holds` a second parameter, but then every existing row would have to change its lambda for a value that few rows need. With a member called `answer`, the old rows compile and behave as they do now. A row whose `setUp` clicks as well is no problem, because the click under test comes last and overwrites the earlier answer.

For the icons I need a pixel. The play row uses `planeRect.right - 75` and `planeRect.bottom + 15`, and I could guess similar offsets for the other four. I prefer not to, since a wrong guess would click a neighbouring icon or empty strip and the failure would be hard to read. `replayIconAt` already answers which icon lies under a pixel, so a helper can walk along the middle of the bottom strip until it meets the wanted icon. `stripHeight` is 30, so the middle line is 15 pixels below the plane, the same height the play row uses.

The play row keeps its literal pixel. It is the check that ties an icon to a fixed place, and replacing it with the search would weaken it. If the search finds no such icon, the helper records a failure that gives the icon's number and returns a point outside the window, so a missing icon cannot pass silently.

Take the save icon as the first example. Under the present loop, a release that answers `saveRequested` true and one that answers false look identical to a row, because both values are thrown away. With the answer kept, the save row holds only when the flag is true and `artTracing` is still 0. The play row gains the opposite condition, that no save is requested, so a mix-up between the two icons shows from either side.

The second example is Arc into Line. The row first uses Line into Arc at the middle of the first segment, then selects the reverse tool and clicks the middle of the arc that results. If the path has one arc of its own, the count before the tested click is 2 and must be 1 after it. Checking only that the first segment is a line would be weaker: were the preparing click to fail, that segment would still be a line and the row would pass without testing anything. With the count, that case leaves the number unchanged and the row fails.

The arc count has to be taken at the same moment as `segments`, after `setUp` and before the tested click, so it goes next to that assignment in the loop. For rows without a user path the walk starts at a null pointer and gives 0, which is harmless. The arc row also requires the segment count to stay the same, because the tool is meant to change a segment and not to remove one. For Add Vertex I ask for more segments than before and not for exactly one more, since the contract speaks of vertices in the plural.

The replay rows should not depend on which flag is set after "Go", because a flag that is already set would make a row pass for nothing. So the pause row plays first, the go-to-start row goes to the end first, and the go-to-end row goes to the start first. Each then checks that the new flag is 1 and the earlier one is 0. This fits the rule that `setReplay` documents, exactly one flag set or none.

All the new icon rows run in Art mode, as the play row does. In that mode a click in the plane starts free-hand tracing, so the save row's `artTracing == 0` also shows that the strip click is not taken for a plane click. I leave Manual mode out of these rows, because an armed New Path gives strip clicks another meaning there, and how it ranks against the icons still has to be checked.

What I rely on without having confirmed it is that the icons set the flags that carry their names; this is probably so, given the play row. The recorder's check at the end of the test covers the new rows too, so an error message raised by any of these clicks also fails it. Beyond that, the comments on the table and on `click` have to say that rows may read the answer as well as the session.

@@ -1,6 +1,6 @@
 // The Parameter Space window's mouse without a window: one release (or
 // press, move and release) per row, by mode, tool and what lies under the
-// pointer, and what it leaves in the session.
+// pointer, what it leaves in the session and what it asks of the window.
 #include "views/headless/parameter_mouse.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +32,39 @@
     ParameterMouse mouse;
     bool ok = false;
     int segments = 0;  // of the user's path once the row is set up
+    int arcs = 0;      // those of them that are arcs
+    MouseAnswer answer;  // what the release of the last click asked of the window
 
     // Maps a parameter-plane point to the pixel under it, so rows can name their targets in world
     // coordinates whatever the view's scale.
     PixelPoint at(Complex z) const { return view.toScreen(z); }
-    // A click is a press and a release at the same pixel; only the release's answer is returned.
+    // The first pixel of a replay icon along the middle of the bottom strip, so rows can name the
+    // icon instead of its place. An icon that is not found there fails the test.
+    PixelPoint iconAt(ReplayIcon wanted) const {
+        const int y = view.planeRect.bottom + stripHeight / 2;
+        for (int x = view.planeRect.left; x < view.planeRect.right; ++x) {
+            ReplayIcon icon{};
+            if (replayIconAt(view, x, y, icon) && icon == wanted) {
+                return PixelPoint{x, y};
+            }
+        }
+        ADD_FAILURE() << "no replay icon " << static_cast<int>(wanted) << " in the bottom strip";
+        return PixelPoint{-1, -1};
+    }
+    // The arcs of the user's path as it stands now; 0 without a path.
+    int countArcs() const {
+        int count = 0;
+        for (const PathSegment *s = session.parameterSpace.userPath; s != nullptr; s = s->next) {
+            count += s->isArc == 1 ? 1 : 0;
+        }
+        return count;
+    }
+    // A click is a press and a release at the same pixel; only the release's answer is kept and
+    // returned.
     MouseAnswer click(PixelPoint p) {
         mouse.press(session, view, p.x, p.y);
-        return mouse.release(session, view, p.x, p.y);
+        answer = mouse.release(session, view, p.x, p.y);
+        return answer;
     }
     // Enters Manual mode and clicks at the origin, which takes a copy of the loop as the user
     // path, as the "Manual, choosing" row checks.
@@ -50,7 +75,7 @@
 };
 
 // setUp prepares the mode and tool, where gives the pixel to click once setUp has run, and holds
-// checks the session after the click.
+// checks the session after the click and, where it matters, the click's answer.
 struct MouseRow {
     const char *name;
     std::function<void(Bench &)> setUp;
@@ -100,6 +125,28 @@
          },
          [](auto &t) { return t.at(segmentPoint(t.session.parameterSpace.userPath, 0.5)); },
          [](auto &t) { return t.session.parameterSpace.userPath->isArc == 1; }},
+        {"Manual, Arc into Line on an arc: one arc fewer, no segment lost",
+         [](auto &t) {
+             // The first line is made an arc, as in the row above, and then clicked halfway along.
+             t.chooseLoop();
+             selectEditTool(t.session.parameterSpace, toolLineToArc);
+             t.click(t.at(segmentPoint(t.session.parameterSpace.userPath, 0.5)));
+             selectEditTool(t.session.parameterSpace, toolArcToLine);
+         },
+         [](auto &t) { return t.at(segmentPoint(t.session.parameterSpace.userPath, 0.5)); },
+         [](auto &t) {
+             return t.countArcs() == t.arcs - 1 && segmentCount(t.session.parameterSpace.userPath) == t.segments;
+         }},
+        {"Manual, Add Vertex on the first line: more segments, and the tool is Move Vertex",
+         [](auto &t) {
+             t.chooseLoop();
+             selectEditTool(t.session.parameterSpace, toolAddVertex);
+         },
+         [](auto &t) { return t.at(segmentPoint(t.session.parameterSpace.userPath, 0.5)); },
+         [](auto &t) {
+             const ParameterSpaceState &ps = t.session.parameterSpace;
+             return segmentCount(ps.userPath) > t.segments && ps.editTool == toolMoveVertex;
+         }},
         {"Manual, New Path armed: a click in the strip restarts the traces there",
          [](auto &t) {
              // New Path is armed after Select From Auto. The click at x 200, 10 pixels below the
@@ -118,7 +165,36 @@
         {"Any mode: the play icon plays the replay",
          [](auto &t) { enterArtMode(t.session.parameterSpace); },
          [](auto &t) { return PixelPoint{t.view.planeRect.right - 75, t.view.planeRect.bottom + 15}; },
-         [](auto &t) { return t.session.state.replayPlaying == 1 && t.session.parameterSpace.artTracing == 0; }},
+         [](auto &t) {
+             return t.session.state.replayPlaying == 1 && t.session.parameterSpace.artTracing == 0 &&
+                    !t.answer.saveRequested;
+         }},
+        {"The save icon asks for the save dialog",
+         [](auto &t) { enterArtMode(t.session.parameterSpace); },
+         [](auto &t) { return t.iconAt(ReplayIcon::Save); },
+         [](auto &t) { return t.answer.saveRequested && t.session.parameterSpace.artTracing == 0; }},
+        // Each of the next rows first clicks another icon, so the flag it checks has to change.
+        {"The pause icon pauses a replay that plays",
+         [](auto &t) {
+             enterArtMode(t.session.parameterSpace);
+             t.click(t.iconAt(ReplayIcon::Play));
+         },
+         [](auto &t) { return t.iconAt(ReplayIcon::Pause); },
+         [](auto &t) { return t.session.state.replayPaused == 1 && t.session.state.replayPlaying == 0; }},
+        {"The go-to-start icon leaves the end for the start",
+         [](auto &t) {
+             enterArtMode(t.session.parameterSpace);
+             t.click(t.iconAt(ReplayIcon::GoToEnd));
+         },
+         [](auto &t) { return t.iconAt(ReplayIcon::GoToStart); },
+         [](auto &t) { return t.session.state.replayAtStart == 1 && t.session.state.replayAtEnd == 0; }},
+        {"The go-to-end icon leaves the start for the end",
+         [](auto &t) {
+             enterArtMode(t.session.parameterSpace);
+             t.click(t.iconAt(ReplayIcon::GoToStart));
+         },
+         [](auto &t) { return t.iconAt(ReplayIcon::GoToEnd); },
+         [](auto &t) { return t.session.state.replayAtEnd == 1 && t.session.state.replayAtStart == 0; }},
     };
     std::unique_ptr<Bench> bench;
     for (const MouseRow &row : rows) {
@@ -128,9 +204,10 @@
         bench = std::make_unique<Bench>();
         ASSERT_TRUE(bench->ok);
         row.setUp(*bench);
-        // The count is taken after setUp, so rows that edit the chosen loop compare against the
+        // The counts are taken after setUp, so rows that edit the chosen loop compare against the
         // path as it stood just before the click.
         bench->segments = segmentCount(bench->session.parameterSpace.userPath);
+        bench->arcs = bench->countArcs();
         // where is evaluated after setUp, so it can read the user path that setUp created.
         bench->click(row.where(*bench));
         EXPECT_TRUE(row.holds(*bench));
